While the reward offer is open, the coin label swaps its number in place as the pointer crosses the selector, so a change is easy to miss. Make the label swell briefly whenever the displayed amount changes there, then settle back to normal size, even if the offer closes meanwhile.

Update rewrites the label every frame while _multiplyCoinActivation holds, using _coinCount times the current coefficient. It passes the string straight to SetText without checking whether it differs from the previous one, so nothing marks the moment when the amount moves. With a _coinCount of 100, a coefficient going from 2 to 3 takes the label from 200 to 300 at an unchanged size.

Text inherits drawScale from UIElement. It affects only the picture, so presses and layout keep the same rectangle. I compare the new string with text() and, when they differ, set drawScale to 1.15. Each later Update moves it towards 1 at 1.0 per second, so a swell lasts about 0.15 seconds. In the example, the frame that shows 300 draws the label at 1.15, and a following frame of 0.05 seconds draws it at about 1.10. Because the label itself holds both the last string and the current scale, the manager needs no extra state. A timed routine per change would be worse, since a fast pointer could start several that fight over the same scale.

The easing has to run before the check of _multiplyCoinActivation. Otherwise an offer that closes in mid-swell would leave the label enlarged. It also runs before the new swell is set, so the frame of the change shows the full 1.15. I compare strings and not coefficients because the player sees the abbreviated text: two neighbouring sections with the same coefficient, or two amounts that abbreviate alike, should not pulse. The easing assumes that the label's normal drawScale is 1, which is the UIElement default; whether the scene design sets another value still has to be checked.

A test should pin down that drawScale rises above 1 when the displayed amount changes, that it does not rise again while the amount stays the same, and that it returns to 1 after the offer closes. The text in each frame should still be the multiplied amount.

@@ -20,6 +20,11 @@
 #include "services/AdManager.h"
 
 namespace {
+// The label's size at the moment its multiplied amount changes, and how fast it shrinks back to 1:
+// a swell lasts 0.15 seconds.
+constexpr float kLabelSwell = 1.15f;
+constexpr float kLabelShrinkPerSecond = 1.0f;
+
 // Products are formed in 64 bits and brought back here: a negative gives 0, one past the 32-bit
 // range gives 2147483647.
 std::int32_t Capped(std::int64_t v) {
@@ -36,11 +41,17 @@
 }
 
 void LevelCoinManager::Update() {
-    // The player sees the multiplied amount follow the pointer.
-    if (_multiplyCoinActivation && levelCoinText) {
-        const int c = _coefficientSelector ? _coefficientSelector->currentCoefficient() : 1;
-        levelCoinText->SetText(AbbreviatedNumber::ToAbbreviation(Capped(static_cast<std::int64_t>(_coinCount) * c)));
-    }
+    if (!levelCoinText) return;
+    // Outside the offer too, so that a swell under way when the offer closes still dies away.
+    levelCoinText->drawScale =
+        Math::MoveTowards(levelCoinText->drawScale, 1.0f, kLabelShrinkPerSecond * scene().deltaTime());
+    if (!_multiplyCoinActivation) return;
+    // The player sees the multiplied amount follow the pointer, with a swell at each change.
+    const int c = _coefficientSelector ? _coefficientSelector->currentCoefficient() : 1;
+    const std::string amount = AbbreviatedNumber::ToAbbreviation(Capped(static_cast<std::int64_t>(_coinCount) * c));
+    if (amount == levelCoinText->text()) return;
+    levelCoinText->SetText(amount);
+    levelCoinText->drawScale = kLabelSwell;
 }
 
 std::int32_t LevelCoinManager::BaseAmount(bool levelWin, std::int32_t p, std::int32_t n, std::int32_t mainLevelNumber,
